The tests in CdxFileTest each work out the same index file layout by hand. The root page offset is decoded from the tag header three times, the attribute word is read from raw bytes in each test, and the position of the first child pointer is spelled as bare arithmetic in two places. The damage cases also carry two local writers that differ only in byte order. Please state each of these layout facts once, with its explanation beside it, so that the tests read as intent. Every check and every kind of damage must stay exactly as it is.

The three tests all start from the same step: take a tag's `headerOffset`, read four little-endian bytes there, and treat the result as the root page's offset. Each test spells this as `bytes::GetLE32(At(...))`, and the leaf compression test nests it inside a second `At` call. Only the first test explains it in a comment, so a reader of the other two has to know it already or work it out.

The attribute word has the same problem. The first test expects 1 at the root page, the compression test expects 3, and the damage test loops until bit 2 is set. All three read it with `bytes::GetLE16` on a page pointer, and the meaning of the two bits is explained in pieces across three comments.

The worst repetition is `12 + 12 + 4`. The damage test uses it to descend from the root to the first leaf, and again to make a child pointer refer to its own parent. The explanation stands only above the loop. If the key length in `ManyKeys` changed and only one of the two sums were updated, the descent would follow a wrong pointer or, worse, the damage would land on bytes that are not the child pointer. The case could then still be refused, but for some other reason than its label says.

Finally, `put32` and `putBE32` are two lambdas with the same body apart from the function they call. They exist because `At` takes a const string and returns a const pointer, so writing needs its own `reinterpret_cast`. The cause is the missing mutable access, not a missing writer, since `bytes::PutLE32` and `bytes::PutBE32` already do the writing.

I therefore put the shared facts next to `At`. A second `At` overload takes a non-const string and returns a writable pointer. `RootOf` reads the root offset from a tag header, `AttributesOf` reads the word at the start of a page, and `FirstChildPointer` gives the offset of the first child pointer in an interior page. With the overload in place both lambdas can go, and the damage cases call the `bytes` functions directly.

`RootOf` takes the header offset rather than a `CdxTagHeader`. The damage test gets its offset from a temporary `CdxReader`, so a reference to the tag would not outlive that statement, and the test needs the number anyway for the places it overwrites. `FirstChildPointer` returns an offset and not the pointer's value, because one use reads the child and the other overwrites it. I considered a small page class with accessors, but it would be more code than the duplication it removes, and the offsets used in only one place are clearer where they stand.

The new overload also affects existing calls. Where `file` is a non-const `std::string`, `At(file, ...)` now picks the writable version. Its result converts implicitly to `const unsigned char*`, which is what `leaf` is declared as and what the `bytes::Get` functions accept, so nothing has to be adapted. `good` is const and keeps the const version, which means the pristine image cannot be written through `At` by accident.

The values do not move. Suppose `root` is 2048. Today the child damage writes at `root + 12 + 12 + 4`, which is 2076, and under the new code `FirstChildPointer(2048)` is also 2076, so the same four bytes receive 2048 in big-endian order. The case for a root past the end writes `0x7FFFFE00` at `tagHeader` in little-endian order, so the bytes are 00 FE FF 7F either way. For the attribute word, a root holding 1 gives `1 & 2 == 0` and the loop descends, while a page holding 3 gives 2 and the loop stops, as it does now.

The comments have to move with the code. The explanation of the header's first four bytes goes to `RootOf`, and the meaning of the bits goes to `AttributesOf`. The note about twelve bytes, one key and four more bytes goes to `FirstChildPointer`, where it must also say that it holds for the 12-byte keys of `ManyKeys`, because the function does not take a key length. The tests keep only what is particular to them, such as why an attribute word of 1 means the tree grew past one page.

No new test is needed, because these tests are themselves the check on the layout. What must hold is that the expectations of 1 and 3 remain, that the damage labels and written values are unchanged, and that each damaged copy still has to be refused. The directory case no longer uses anything from the enclosing scope, so its lambda captures nothing, just like the one that truncates the file.

@@ -47,6 +47,27 @@
     return reinterpret_cast<const unsigned char*>(file.data()) + offset;
 }
 
+// The same place for writing, to damage a file on purpose.
+unsigned char* At(std::string& file, uint32_t offset) {
+    return reinterpret_cast<unsigned char*>(file.data()) + offset;
+}
+
+// The root page's offset, which the first four bytes of the tag header at `tagHeader` hold.
+uint32_t RootOf(const std::string& file, uint32_t tagHeader) {
+    return bytes::GetLE32(At(file, tagHeader));
+}
+
+// The attribute word at the start of a page: bit 1 marks the root, bit 2 a leaf.
+uint32_t AttributesOf(const std::string& file, uint32_t page) {
+    return bytes::GetLE16(At(file, page));
+}
+
+// Where the interior page at `page` holds its first child pointer, which is big-endian: past
+// twelve bytes, one 12-byte key of ManyKeys and four more bytes.
+uint32_t FirstChildPointer(uint32_t page) {
+    return page + 12 + 12 + 4;
+}
+
 TEST(CdxFileTest, WrittenTreesReadBackInKeyOrder) {
     // Enough keys for several levels, the directory holding three tags.
     KeyList big = ManyKeys(40000), small(5), empty(8);
@@ -69,10 +90,9 @@
         EXPECT_EQ(back.KeyAt(i), big.KeyAt(i));
         EXPECT_EQ(back.RecnoAt(i), big.RecnoAt(i));
     }
-    // The tag header's first four bytes hold the root page offset; an attribute word of 1 has the
-    // root bit without the leaf bit (2), so the tree grew past one page.
-    uint32_t root = bytes::GetLE32(At(file, reader.Tags()[0].headerOffset));
-    EXPECT_EQ(bytes::GetLE16(At(file, root)), 1u); // an interior root
+    // 1 is the root bit without the leaf bit, so the tree grew past one page.
+    uint32_t root = RootOf(file, reader.Tags()[0].headerOffset);
+    EXPECT_EQ(AttributesOf(file, root), 1u); // an interior root
     KeyList none(8);
     reader.ReadKeys(reader.Tags()[2], '\0', none);
     EXPECT_EQ(none.Size(), 0);
@@ -95,10 +115,11 @@
     keys.Insert("Audiobook ", 3);
     std::string file = CdxWriter::Build({MakeTag("T", keys)});
     CdxReader reader("t.cdx", file);
-    const unsigned char* leaf = At(file, bytes::GetLE32(At(file, reader.Tags()[0].headerOffset)));
+    const uint32_t root = RootOf(file, reader.Tags()[0].headerOffset);
+    const unsigned char* leaf = At(file, root);
     // 3 sets both the root bit and the leaf bit: three keys fit in one page, so the root is also
     // the leaf.
-    ASSERT_EQ(bytes::GetLE16(leaf), 3u);
+    ASSERT_EQ(AttributesOf(file, root), 3u);
     // Each entry packs, little-endian over entryBytes bytes from offset 24, the record number,
     // then the duplicate count, then the trailing count, with the widths and masks read from the
     // page header.
@@ -131,31 +152,25 @@
     KeyList keys = ManyKeys(3000);
     const std::string good = CdxWriter::Build({MakeTag("NAME", keys)});
     const uint32_t tagHeader = CdxReader("x", good).Tags()[0].headerOffset;
-    const uint32_t root = bytes::GetLE32(At(good, tagHeader));
-    // 12 + 12 + 4 skips twelve bytes, one 12-byte key of ManyKeys and four more bytes to reach the
-    // first child pointer, which is big-endian; the loop stops at the first page with the leaf bit
-    // (2) set.
+    const uint32_t root = RootOf(good, tagHeader);
+    // The loop stops at the first page with the leaf bit (2) set.
     uint32_t firstChild = root; // the first leaf: follow the first child down
-    while ((bytes::GetLE16(At(good, firstChild)) & 2) == 0)
-        firstChild = bytes::GetBE32(At(good, firstChild) + 12 + 12 + 4);
+    while ((AttributesOf(good, firstChild) & 2) == 0)
+        firstChild = bytes::GetBE32(At(good, FirstChildPointer(firstChild)));
 
     struct Damage {
         const char* what;
         std::function<void(std::string&)> apply;
     };
-    auto put32 = [](std::string& f, uint32_t at, uint32_t v) {
-        bytes::PutLE32(reinterpret_cast<unsigned char*>(f.data()) + at, v);
-    };
-    auto putBE32 = [](std::string& f, uint32_t at, uint32_t v) {
-        bytes::PutBE32(reinterpret_cast<unsigned char*>(f.data()) + at, v);
-    };
     std::vector<Damage> damages = {
         {"truncated", [](std::string& f) { f.resize(700); }},
-        {"root past the end", [&](std::string& f) { put32(f, tagHeader, 0x7FFFFE00); }},
-        {"root not on a page", [&](std::string& f) { put32(f, tagHeader, root + 3); }},
+        {"root past the end",
+         [&](std::string& f) { bytes::PutLE32(At(f, tagHeader), 0x7FFFFE00); }},
+        {"root not on a page", [&](std::string& f) { bytes::PutLE32(At(f, tagHeader), root + 3); }},
         {"child pointing at its parent",
-         [&](std::string& f) { putBE32(f, root + 12 + 12 + 4, root); }},
-        {"directory root past the end", [&](std::string& f) { put32(f, 0, 0x10000000); }},
+         [&](std::string& f) { bytes::PutBE32(At(f, FirstChildPointer(root)), root); }},
+        {"directory root past the end",
+         [](std::string& f) { bytes::PutLE32(At(f, 0), 0x10000000); }},
         {"huge key count", [&](std::string& f) { f[firstChild + 2] = char(0xFF); }},
         {"key length zero",
          [&](std::string& f) {
